The service tests mostly follow "up" and "down" inside one server process and stop at the first failure. Nothing checks that a box switched off stays off after a restart, that an "up" succeeds once a pending approval has been granted, that a tunnel refused twice still gets in, or that a tunnel which gave up can be brought back. These are the situations an operator has to recover from, so a regression there would go unnoticed. Please cover them, and hold every successful "up" in the existing up/down cycle to the same full set of checks.

The existing tests describe the service well at the moment of a change, but they say little about what follows it. The up/down cycle shows that "down" ends the tunnel session, answers 503 on the inference route and rewrites the export flag. The token test shows that a box which is on logs in again after a restart. The opposite case, a box that is off and then restarted, has no check, although it is the one where a mistake would put a box back online against the operator's wish.

The failure tests have the same shape. The pending-approval test ends with the status "unregistered", and the give-up test ends after three responses with the tunnel disconnected. Neither goes on to what the operator does next, which is to approve the box and post "up" again, or to switch the service off and on. A server that got stuck in either state would still pass.

I also see that the two halves of the up/down cycle are unevenly checked. After the first "up" the test looks at `gatewayStatus`, `gatewayConnected`, `ostrelId`, the inference status and the export flag. After the second "up" it checks only `gatewayConnected`, the inference status and the flag. A second session that lost the box id would pass, because the question is simply not asked there.

If I wrote the new tests in the current style, I would copy those five checks several times, and the copies would drift in the same way. So I first move the expectations into the fixture: one helper states what a serving box looks like, another states what a box that is switched off looks like. The alternative of one long scenario test that walks through every state would need fewer helpers, but its first fatal failure would hide all later states, and each case here deserves its own name and its own fresh server.

`expectServing` takes the number of accepted logins so far. It waits for that many, polls until the status is "connected", and then requires the exact count. The present waits presumably return as soon as at least the requested number has arrived, so an extra login could slip past them. The equality makes an unexpected additional session visible.

`expectSwitchedOff` keeps the property that the status is read once, without polling. That matters for "down", because the reply promises that the tunnel is closed, so the state has to be right when the reply arrives. It also keeps the exact 503 reason and body, and the check that the registration survives. A short label goes into a scoped trace, because the same helper runs before and after a restart, and a bare line number inside the helper would not tell those two apart.

Fatal assertions in a helper leave only the helper, not the test that called it. I therefore wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed "up" would let the test run on and bury the real cause under a pile of later failures. `bringUp` compares the reply body with `kUp`, so `kUp` has to stand above the fixture, and `kDown` moves along with it. Their texts stay as they are.

For the restart case, take a box that was brought up once and then switched off. The file then holds the padded line `OSTREL_EXPORT       = false`. After the new process starts I expect `gatewayConnected` false, `gatewayStatus` "down", a 503 from the inference route, the box id still there, and one login in total. Today no test would fail if that new process logged in again and made the count 2. After that, a fresh "up" has to give the second login, which shows that the stored state can be left again.

For the approval case, the first "up" must answer 403 while the cloud holds the registration. Then the fake cloud approves the box and the same request has to succeed. The registration endpoint is counted at 2, one request for each "up", which shows that the second one really asked the cloud again. I rely on `approveRegistration` taking the place of the earlier answer for the same route, which the fake cloud documents for handlers of an exact path.

The refusal cases follow from a number that is already pinned. With `refusals` at 3, the present test sees three responses and a client that has given up, so the client does make a third attempt after two refusals. With `refusals` at 2, that third attempt is accepted. The new test therefore expects three responses, one login and the status "connected". The pair 2 and 3 fixes the limit from both sides: a client that gave up one attempt early would now fail.

Once the client has given up, I bring it back in two ways. A "down" followed by an "up" must lead to a fourth response and the first accepted login. A restart must do the same without any "up", since the status is "disconnected" and not "down", so the stored flag is most probably still on. `expectServing` checks that flag as well. I leave out an "up" posted directly on a tunnel that gave up, because nothing I know of the program settles whether it starts a new client.

The token test already restarts the server by hand, so it can use the new `restart` helper and `expectServing`. This keeps its own point, the whole token in the last hello, and adds the inference status, box id and flag to what it verifies after the restart. The wait for the second login stays in front of the look at the last hello, because that hello may not have arrived earlier.

The busy-generation test has its own server and cannot use the fixture. Its box is switched off by a "down" that is first refused because an image is still being made, which is a less usual path to the stored flag. I let it end with a restart too and check the status, the closed inference route and the login count, which has to stay at 1. After the restart I ask the server for its port again, because `start` may pick a new one if the old one has been taken meanwhile.

The main risk is time, since each new case starts a server and some start it twice, and the give-up cases wait through the client's retries. I reuse the existing limits of 60 seconds for a login and 30 seconds for a status, which are upper bounds and not fixed sleeps. The checks that no login took place read a counter after the status reply. They cannot fail by accident on a slow machine, although a very late login could escape them.

@@ -2,7 +2,8 @@
 // registers and starts the tunnel, down ends the tunnel session and closes the inference API,
 // up brings both back; a pending approval changes nothing; a tunnel that gives up is not shown
 // as running; a down that cannot stop a generation switches the service off first and names
-// the instance.
+// the instance. On and off both outlive a restart, and a late approval, refused logins and a
+// tunnel that gave up can all be recovered from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 const std::string kExportOff = "OSTREL_EXPORT       = false\n";
 const std::string kInferenceDown =
     R"({"error":{"code":"inference_service_down","message":"Inference service is not active. Run 'ostrel up' to activate."}})";
+const std::string kUp = R"({"success":{"message":"Ostrel is registered and started."}})";
+const std::string kDown = R"({"success":{"message":"Ostrel deactivated. RTS tunnel closed."}})";
 
 // Gives each test its own cloud, tunnel and running server. The server begins unregistered and
 // with the export flag off, so a test has to script the cloud's answer before it posts "up".
@@ -68,6 +71,66 @@
         return processOnce([](const Json& p) { return p["gatewayStatus"] == "connected"; });
     }
 
+    // The helpers below use ASSERT_*, which leaves only the helper. Callers that cannot go on
+    // after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Expects a box that is on, with `logins` accepted tunnel logins since the test began.
+    void expectServing(int logins) {
+        SCOPED_TRACE("serving with login " + std::to_string(logins));
+        ASSERT_TRUE(tunnel_.waitForLogins(logins, 60s)) << server_.process().log();
+        // The fake tunnel may see the login before the server reports it, so the status is polled
+        // instead of read once.
+        const Json p = processConnected();
+        EXPECT_EQ(p["gatewayStatus"], "connected");
+        EXPECT_EQ(p["gatewayConnected"], true);
+        EXPECT_EQ(p["ostrelId"], kBoxId);
+        EXPECT_EQ(tunnel_.logins(), logins) << "no login beyond the expected ones";
+        EXPECT_EQ(inference().status, 200);
+        EXPECT_NE(props().find(kExportOn), std::string::npos) << props();
+    }
+    // Posts "up" and expects the box to serve afterwards.
+    void bringUp(int logins) {
+        const HttpReply up = post("up");
+        ASSERT_EQ(up.status, 200) << up.raw << server_.process().log();
+        ASSERT_EQ(up.body, kUp);
+        expectServing(logins);
+    }
+    // Expects a registered box that is off; `when` names the moment in a failure's output.
+    void expectSwitchedOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tunnel_.waitForNoControl()) << "the tunnel session ended";
+        EXPECT_NE(props().find(kExportOff), std::string::npos) << props();
+        const HttpReply closed = inference();
+        EXPECT_EQ(closed.status, 503);
+        EXPECT_EQ(closed.reason, "Service Unavailable");
+        EXPECT_EQ(closed.body, kInferenceDown);
+        // Read once, without polling: the status has to be "down" by the time the reply to "down"
+        // has arrived.
+        const Json p = process();
+        EXPECT_EQ(p["gatewayConnected"], false);
+        EXPECT_EQ(p["gatewayStatus"], "down");
+        EXPECT_EQ(p["ostrelId"], kBoxId) << "down keeps the registration";
+    }
+    // A new process on the same folder; it has only the files to go by.
+    void restart() {
+        server_.process().stop();
+        ASSERT_TRUE(server_.start()) << server_.process().log();
+    }
+    // Makes the tunnel refuse the next `count` logins and accept the ones after them.
+    void refuseLogins(int count) {
+        TunnelBehaviour refusing;
+        refusing.refusals = count;
+        tunnel_.setBehaviour(refusing);
+    }
+    // Posts "up" against a tunnel that refuses three logins, and waits until the client gives up.
+    void upUntilTheTunnelGivesUp() {
+        refuseLogins(3);
+        cloud_.approveRegistration(kBoxId, kBoxToken, tunnel_.hostSetting());
+        ASSERT_EQ(post("up").body, kUp);
+        const Json p = processOnce([](const Json& s) { return s["gatewayConnected"] == false; });
+        ASSERT_EQ(p["gatewayStatus"], "disconnected") << server_.process().log();
+    }
+
     // Declared before server_, whose options are built from cloud_. Members are destroyed in
     // reverse order, so both fakes also outlive the server that talks to them.
     FakeCloud cloud_;
@@ -75,9 +138,6 @@
     chat::ChatServer server_;
 };
 
-const std::string kUp = R"({"success":{"message":"Ostrel is registered and started."}})";
-const std::string kDown = R"({"success":{"message":"Ostrel deactivated. RTS tunnel closed."}})";
-
 TEST_F(ServiceTunnel, UpThenDownThenUpAgain) {
     // The approval carries the fake tunnel's host setting, which is how the server learns where to
     // log in; the properties file names no host yet.
@@ -85,11 +145,8 @@
     EXPECT_EQ(inference().body, kInferenceDown);
     EXPECT_EQ(process()["gatewayConnected"], false);
 
-    HttpReply up = post("up");
-    ASSERT_EQ(up.status, 200) << up.raw << server_.process().log();
-    EXPECT_EQ(up.body, kUp);
+    ASSERT_NO_FATAL_FAILURE(bringUp(1));
     EXPECT_EQ(cloud_.count("/ostrel/api/registerOstrel"), 1);
-    ASSERT_TRUE(tunnel_.waitForLogins(1, 60s)) << server_.process().log();
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // space after the port keeps a longer number with the same leading digits from matching.
     EXPECT_EQ(tunnel_.hellos().at(0).rfind(std::string("AUTH_HELLO uuid=") + kBoxId +
@@ -97,43 +154,19 @@
                                            0),
               0u)
         << tunnel_.hellos().at(0);
-    // The fake tunnel may see the login before the server reports it, so the status is polled
-    // instead of read once.
-    Json p = processConnected();
-    EXPECT_EQ(p["gatewayStatus"], "connected");
-    EXPECT_EQ(p["gatewayConnected"], true);
-    EXPECT_EQ(p["ostrelId"], kBoxId);
-    EXPECT_EQ(inference().status, 200);
-    EXPECT_NE(props().find(kExportOn), std::string::npos) << props();
-
     // Loads an engine so that "down" has something to unload; the "not loaded" check below would
     // otherwise prove nothing.
     ASSERT_EQ(call(port(), "POST", "/mgmt-api/nuvik/n1/start").status, 200);
     HttpReply down = post("down");
     EXPECT_EQ(down.status, 200) << down.raw;
     EXPECT_EQ(down.body, kDown);
-    EXPECT_TRUE(tunnel_.waitForNoControl()) << "the tunnel session ended";
-    EXPECT_NE(props().find(kExportOff), std::string::npos) << props();
-    HttpReply closed = inference();
-    EXPECT_EQ(closed.status, 503);
-    EXPECT_EQ(closed.reason, "Service Unavailable");
-    EXPECT_EQ(closed.body, kInferenceDown);
-    // Read once, without polling: the status has to be "down" by the time the reply to "down" has
-    // arrived.
-    p = process();
-    EXPECT_EQ(p["gatewayConnected"], false);
-    EXPECT_EQ(p["gatewayStatus"], "down");
-    EXPECT_EQ(p["ostrelId"], kBoxId) << "down keeps the registration";
+    expectSwitchedOff("after down");
     EXPECT_EQ(bodyOf(call(port(), "GET", "/mgmt-api/cli/status"))["inference"]["nuvikes"][0]["status"], "not loaded");
 
-    ASSERT_EQ(post("up").body, kUp);
+    ASSERT_NO_FATAL_FAILURE(bringUp(2));
     // A second "up" registers again even though the box id was kept, so the count goes from 1 to
     // 2.
     EXPECT_EQ(cloud_.count("/ostrel/api/registerOstrel"), 2);
-    ASSERT_TRUE(tunnel_.waitForLogins(2, 60s)) << "a second tunnel session" << server_.process().log();
-    EXPECT_EQ(processConnected()["gatewayConnected"], true);
-    EXPECT_EQ(inference().status, 200);
-    EXPECT_NE(props().find(kExportOn), std::string::npos) << props();
 }
 
 TEST_F(ServiceTunnel, UpWhileApprovalIsPendingShowsTheAddressAndChangesNothing) {
@@ -154,6 +187,28 @@
     EXPECT_EQ(process()["gatewayStatus"], "unregistered");
 }
 
+TEST_F(ServiceTunnel, UpAfterTheApprovalWasGrantedStartsTheService) {
+    cloud_.holdRegistration("Approve this box first.", "https://cloud.example/approve?box=1");
+    ASSERT_EQ(post("up").status, 403);
+    // The user approves the box; the same request now has to go through.
+    cloud_.approveRegistration(kBoxId, kBoxToken, tunnel_.hostSetting());
+    ASSERT_NO_FATAL_FAILURE(bringUp(1));
+    EXPECT_EQ(cloud_.count("/ostrel/api/registerOstrel"), 2) << "each up asks the cloud";
+}
+
+// Off is a stored state: the next process starts with it, and a new "up" ends it.
+TEST_F(ServiceTunnel, ABoxSwitchedOffStaysOffAfterARestart) {
+    cloud_.approveRegistration(kBoxId, kBoxToken, tunnel_.hostSetting());
+    ASSERT_NO_FATAL_FAILURE(bringUp(1));
+    ASSERT_EQ(post("down").body, kDown);
+    expectSwitchedOff("before the restart");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSwitchedOff("after the restart");
+    EXPECT_EQ(tunnel_.logins(), 1) << "no login without an up";
+    ASSERT_NO_FATAL_FAILURE(bringUp(2));
+}
+
 // The token reaches the tunnel login whole: from the registration, and from the file after a
 // restart.
 TEST_F(ServiceTunnel, ATokenHoldingHashLogsInAlsoAfterARestart) {
@@ -170,22 +225,14 @@
 
     // The new process has only the file to go by. No second "up" is posted, so the next login
     // comes from the stored export flag, host and token.
-    server_.process().stop();
-    ASSERT_TRUE(server_.start()) << server_.process().log();
-    ASSERT_TRUE(tunnel_.waitForLogins(2, 60s)) << server_.process().log();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectServing(2));
     EXPECT_NE(tunnel_.hellos().back().find(" local_access_token=" + token + " "), std::string::npos)
         << tunnel_.hellos().back();
-    EXPECT_EQ(processConnected()["gatewayStatus"], "connected");
 }
 
 TEST_F(ServiceTunnel, ATunnelThatGaveUpIsNotRunning) {
-    // The lambda is called on the spot; it changes one field and leaves the rest of the behaviour
-    // at its defaults.
-    tunnel_.setBehaviour([] {
-        TunnelBehaviour refusing;
-        refusing.refusals = 3;
-        return refusing;
-    }());
+    refuseLogins(3);
     cloud_.approveRegistration(kBoxId, kBoxToken, tunnel_.hostSetting());
     ASSERT_EQ(post("up").body, kUp);
     // gatewayConnected says that the tunnel client runs, not that it has logged in. It is true
@@ -197,6 +244,30 @@
     // One response for each of the three refusals: the client made no fourth attempt before it was
     // reported as disconnected.
     EXPECT_EQ(tunnel_.responses().size(), 3u);
+}
+
+// One refusal fewer than the client puts up with: the third attempt is still made and gets in.
+TEST_F(ServiceTunnel, ATunnelRefusedTwiceLogsInOnTheThirdAttempt) {
+    refuseLogins(2);
+    cloud_.approveRegistration(kBoxId, kBoxToken, tunnel_.hostSetting());
+    ASSERT_NO_FATAL_FAILURE(bringUp(1));
+    EXPECT_EQ(tunnel_.responses().size(), 3u) << "two refused, one accepted";
+}
+
+TEST_F(ServiceTunnel, ATunnelThatGaveUpComesBackWithDownAndUp) {
+    ASSERT_NO_FATAL_FAILURE(upUntilTheTunnelGivesUp());
+    ASSERT_EQ(post("down").body, kDown);
+    // "down" now, no longer "disconnected": the box is off by request.
+    expectSwitchedOff("after down on a tunnel that gave up");
+    ASSERT_NO_FATAL_FAILURE(bringUp(1));
+    EXPECT_EQ(tunnel_.responses().size(), 4u) << "three refused, one accepted";
+}
+
+TEST_F(ServiceTunnel, ATunnelThatGaveUpComesBackWithARestart) {
+    ASSERT_NO_FATAL_FAILURE(upUntilTheTunnelGivesUp());
+    // Giving up is not "down": the stored flag stays on, so the new process tries again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectServing(1);
 }
 
 // The stand-in image library ignores the cancel, so its generation outlasts the down's wait.
@@ -260,6 +331,16 @@
     EXPECT_EQ(again.body, kDown);
     EXPECT_EQ(bodyOf(call(port, "GET", "/mgmt-api/cli/status"))["inference"]["nuvikes"][0]["status"], "not loaded");
     EXPECT_EQ(tunnel.logins(), 1) << "the tunnel stays down";
+
+    // A box switched off by a "down" that was first refused is off for the next process too. The
+    // port is asked for again because a start may pick a new one.
+    server.process().stop();
+    ASSERT_TRUE(server.start()) << server.process().log();
+    const Json restarted = bodyOf(call(server.port(), "GET", "/mgmt-api/cli/status"))["process"];
+    EXPECT_EQ(restarted["gatewayConnected"], false);
+    EXPECT_EQ(restarted["gatewayStatus"], "down");
+    EXPECT_EQ(call(server.port(), "GET", "/v1/nuvikList").body, kInferenceDown);
+    EXPECT_EQ(tunnel.logins(), 1) << "a restart does not bring the tunnel back";
 }
 
 }  // namespace
